The short list step of topTargets and topTargetsFused is written out twice: clamp k, partially sort, copy the front. Both rankings should share a single definition of that step, so that a later change to the cutoff cannot reach just one of them. Results must stay the same.

Both ranking functions end each query in the same way. They compute keep as the smaller of k and order.size(), run std::partial_sort over order with a local comparator named better, and assign the first keep entries to out[q]. Only the comparator differs: one compares row scores, while the other compares ranks and falls back to the index. The remark that a large k keeps all the chains stands in topTargets alone, so a reader of the fused version has to work that out again.

I move the three statements into a small function template, bestFirst, in the unnamed namespace next to forEach, which already takes a callable as a template parameter. The comparators are lambdas with captures, so a template accepts each one directly, without std::function and an indirect call per comparison. Expressing one ranking through the other is no real alternative, because their comparators read different data. bestFirst takes order by reference and rearranges it, as the present statements do. Taking it by value would copy the candidates for every query. The header comment mentions the rearrangement, since the signature alone does not make it obvious.

The clamp is the part that must survive exactly. If order holds 0, 1, 2 with row scores 0.2, 0.9, 0.5 and k is 2, keep is 2 and the present lines put 1, 2 into out[q]; bestFirst returns 1, 2 as well. With k equal to 10, keep is 3 and both forms give 1, 2, 0. With k equal to 0, or with an empty order, both give an empty list. Ties are still settled by better, which goes to the lower index in both functions.

No caller has to change, because both signatures stay as they are. The tests already check a k above the number of candidates for topTargets and two values of k for topTargetsFused, so they cover the shared step from both sides. A fused case with an oversized k would be a useful addition, since it would pin the clamp there too.

@@ -43,6 +43,14 @@
       count, threads, [](void* c, uint32_t k) { (*static_cast<F*>(c))(k); }, &f);
 }
 
+// Returns the first k entries of order as ranked by better, best first. A k beyond the size of
+// order keeps them all. The entries of order itself are rearranged.
+template <class Better>
+std::vector<uint32_t> bestFirst(std::vector<uint32_t>& order, uint32_t k, const Better& better) {
+  const uint32_t keep = std::min<uint32_t>(k, static_cast<uint32_t>(order.size()));
+  std::partial_sort(order.begin(), order.begin() + keep, order.end(), better);
+  return std::vector<uint32_t>(order.begin(), order.begin() + keep);
+}
 
 }  // namespace
 
@@ -98,10 +106,7 @@
     const float* row = scores.data() + static_cast<size_t>(q) * n;
     // Breaking ties by index makes the order total, so the same scores give the same short list.
     auto better = [row](uint32_t x, uint32_t y) { return row[x] > row[y] || (row[x] == row[y] && x < y); };
-    // A k beyond the n - 1 other chains keeps them all.
-    const uint32_t keep = std::min<uint32_t>(k, static_cast<uint32_t>(order.size()));
-    std::partial_sort(order.begin(), order.begin() + keep, order.end(), better);
-    out[q].assign(order.begin(), order.begin() + keep);
+    out[q] = bestFirst(order, k, better);
   }
   return out;
 }
@@ -129,9 +134,7 @@
       if (wx != wy) return wx < wy;
       return x < y;
     };
-    const uint32_t keep = std::min<uint32_t>(k, static_cast<uint32_t>(order.size()));
-    std::partial_sort(order.begin(), order.begin() + keep, order.end(), better);
-    out[q].assign(order.begin(), order.begin() + keep);
+    out[q] = bestFirst(order, k, better);
   }
   return out;
 }
